When the listener raises an exception while it is being asked about a new bad SSL certificate, the certificate stays undecided for good. Later checks for the same certificate and host are refused without asking the listener again, and the log says "Have negative mark" although no mark exists.

A failed attempt to decide should not count as a decision. The exception should still reach the caller, a mark made before it should stand, and without one the next check should treat the certificate as new. A refusal for lack of a decision should be logged as that, not as a negative mark.

checkBadCertificate sorts a failing certificate into one of three states. If m_marks holds the key, the mark decides between kAccepted and kRefused. Otherwise the key is inserted into m_pending: a successful insert leaves known at kNew and leads to decideNew, while a failed insert means the key was reported before, and known becomes kRefused. The key is therefore pending before anybody has been asked.

This goes wrong when decideNew does not return. It calls m_listener->onNewBadCertificate with nothing around the call, so an exception from the listener passes straight through decideNew and checkBadCertificate. Neither function takes the key out of m_pending on that path. The key then looks exactly like one whose question is still open, although nobody is working on an answer any more.

Take a listener that raises on its first call, and a certificate presented for "a.test". Under the present lines the first check inserts the key and ends with the exception. The second check finds no mark, the insert reports that the key is already there, known becomes kRefused, and the result is false after the log line "Have negative mark for bad SSL certificate: a.test". Every later check goes the same way until something outside the check sets or clears the mark. Under the new lines the first check still ends with the exception, but the key has left m_pending by then. The second check gets kNew again and asks the listener, and if the listener now sets a positive mark, the result is true.

I put the cleanup around the decideNew call in checkBadCertificate rather than around the listener call alone. checkBadCertificate is the function that inserts the key, so it should also be the one that takes the key back when the attempt fails, whichever statement in decideNew raised. The handler erases the key under m_mutex and rethrows. Swallowing the exception and returning false would hide a failure that reaches the caller today, and I see no reason to change that.

Calling clearMark in the handler looks shorter, but it would be wrong. It forgets the certificate for the host altogether, so a listener that calls setMark and raises afterwards would lose the answer it has just given. Erasing from m_pending alone keeps that mark, and the next check finds it in m_marks. Locking in the handler is safe, because the lock of the lookup block is released before decideNew runs, and any guard taken deeper in the call is gone once the exception arrives in the handler.

The second half of the problem is that kRefused also stands for "no answer yet". That is why the log claims a negative mark that does not exist, and it would mislead anyone trying to find out why a connection is refused. I give this state its own name, kUndecided, which returns false as before but logs "No decision yet for bad SSL certificate: a.test". The state remains reachable without any exception: a second thread can arrive while the listener is still being asked, and a listener can return without setting a mark. In both cases the result stays false and only the log text differs. The messages for real marks do not change.

One consequence needs to be accepted: a listener that raises on each call is asked again on each check, where today it is asked once. I think that is right, since it has never given an answer. The application's own listener answers with a negative mark through setMark, so its normal path is not affected. The comment at the top and the one beside the listener call should state the new rule, because the first describes what a pending key means.

A test should use a listener that raises on its first call and sets a positive mark on its second. It should expect the exception from the first check, true from the second, and two calls in total. Another test should let the listener set a positive mark and then raise, and expect the next check to return true without a further call. A third should keep the present behaviour for a listener that returns without a mark: two checks both give false, and the listener is called once.

@@ -2,7 +2,9 @@
  * Settles whether a certificate that failed verification may still be used. checkBadCertificate
  * looks for an earlier decision under the lock and passes a first sighting to decideNew, where the
  * environment or the listener answers by way of setMark. A key sits in m_marks once decided or in
- * m_pending while undecided, never in both.
+ * m_pending while undecided, never in both. When the attempt to decide ends with an exception, the
+ * key leaves m_pending again, so that the next check counts the certificate as new unless a mark
+ * was made before the exception.
  */
 #include "SSL/CertificateManager.h"
 
@@ -62,7 +64,8 @@
                                                 const SSLCertificate::Status& status)
 {
     const Key key = makeKey(certificate, status.host);
-    enum { kNew, kAccepted, kRefused } known = kNew;
+    // kUndecided refuses just as kRefused does, but no mark stands behind it.
+    enum { kNew, kUndecided, kAccepted, kRefused } known = kNew;
     {
         // Lookup and insert share one lock, so of two threads meeting the same new certificate
         // only one gets kNew; the other is refused while the decision is open.
@@ -71,11 +74,24 @@
         if (it != m_marks.end())
             known = it->second ? kAccepted : kRefused;
         else if (!m_pending.insert(key).second)
-            known = kRefused; // reported before and still undecided
+            known = kUndecided; // reported before, no mark since
     }
     // The lock is released by now, as setMark and markOf take the same non-recursive mutex.
-    if (known == kNew)
-        return decideNew(key, certificate, status);
+    if (known == kNew) {
+        try {
+            return decideNew(key, certificate, status);
+        } catch (...) {
+            // Nobody is working on an answer any more, so the key must not stay pending.
+            // Only m_pending is touched: a mark made before the exception stands.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.erase(key);
+            throw;
+        }
+    }
+    if (known == kUndecided) {
+        LOG(Log::INF, "No decision yet for bad SSL certificate: %s", status.host.c_str());
+        return false;
+    }
     LOG(Log::INF, "Have %s mark for bad SSL certificate: %s", known == kAccepted ? "positive" : "negative",
         status.host.c_str());
     return known == kAccepted;
@@ -96,6 +112,7 @@
         return false;
     m_listener->onNewBadCertificate(*this, certificate, status);
     // The listener returns nothing, so its answer is read back from the marks; a setMark made
-    // later counts from the next check.
+    // later counts from the next check. An exception of the listener is left to
+    // checkBadCertificate, which put the key into m_pending and takes it out again.
     return markOf(key);
 }
